Several lunhub tests make short calls (list, unsubscribe, and the body-less LunOp and Publish) that can wait for an answer without limit. If the server accepts such a call and never replies, the test hangs instead of failing. Even the polling checks hang, although they are meant to give up after a while.

These calls should fail their own check within seconds, so that a wedged server shows up as a named failure and the test goes on to stop it. The open-file-limit and SIGPIPE tests should also expect an empty plugin list from their freshly started server. Calls that are meant to stay open should remain as they are.

The tests in question create a grpc::ClientContext and call PluginConnList, UnSubscribe, LunOp or Publish on it without setting a deadline. A synchronous gRPC call without a deadline waits as long as the connection lives and the server stays silent. A refused connection or a dead process still ends the call with an error, so the gap concerns one kind of fault: a server that is alive and accepts the call but never answers it. That fault is realistic here, because the comment on the next regression test says that one unread stream once wedged listing, unsubscribing, publishing and SIGTERM.

The polling checks look safe but are not. Eventually gives up after ten seconds by default, but it compares the clock only after its predicate has returned. In the two-server test the predicate is itself a PluginConnList call, so a silent first server keeps the predicate blocked and the ten seconds are never checked. The message "the first server is no longer reachable through its socket" is then never printed, and neither the SIGTERM nor the WaitExit that follows is reached.

ListSize already does this correctly. It sets a deadline of five seconds and returns -1 when the call does not succeed. However, it is defined after the two-server test, so the earlier tests cannot use it, and the later open-file-limit and SIGPIPE tests write out their own unbounded call. I move ListSize up beside the channel helpers and take its deadline into a small function, LimitCall, for the calls that are not a plain listing. The five seconds then stand in one place.

Another option is to make Eventually interrupt its predicate, but it is a shared template in the support library, and it cannot safely stop a thread that is blocked inside a call. Running each call on a helper thread would only move the hang to the join. A deadline on the context is the mechanism gRPC provides for this, and the file already relies on it. I do not want a deadline on every context, though. Subscriptions, and any publish that a test keeps pending on purpose, have to outlive five seconds, so I limit only calls that the server should answer at once.

Take the two-server test with a first server that accepts the listing and stays silent. At present the first poll never returns. With ListSize, the first poll returns -1 after about five seconds, which is not 1, so Eventually sleeps briefly and polls again. The second poll ends just past the ten-second mark, Eventually returns false, the message is printed, and the test goes on to send SIGTERM. With a healthy server that lists one plugin, ListSize returns 1 and the check passes just as the present predicate does.

In the test that serves both addresses, the listing predicate also reads the ip() of the first entry, so ListSize is not enough there. That predicate keeps its own context and only gains the limit. The LunOp and Publish calls expect CANCELLED. A silent server would give DEADLINE_EXCEEDED instead, which fails the EXPECT_EQ, so the deadline cannot be mistaken for the refusal the test wants. Both contexts get their limit together, so if LunOp uses up the five seconds, Publish fails straight away instead of waiting again. An UnSubscribe that times out is not ok(), so its EXPECT_TRUE fails, and the WaitEnded after it has a timeout of its own.

The open-file-limit and SIGPIPE tests now check only that the listing call is ok(). Using ListSize there needs an expected number, and 0 is the right one: each test starts its own server and subscribes nothing before listing. This is slightly stricter than before, because a fresh server that listed a leftover plugin would now fail. An unanswered or failed call gives -1 and fails as well, so the existing requirement still holds.

No separate test is needed for the limit, since these are the tests themselves and a healthy lunhub should answer well inside five seconds. What has to hold is that each check keeps its meaning: one plugin after the second server exits, CANCELLED on both listeners, and an empty list from a fresh server. The stubs named local in the three listing tests lose their only use and go away, while the one in the two-address test stays because UnSubscribe still needs it.

@@ -52,6 +52,22 @@
     return grpc::CreateChannel("unix:///tmp/iscsi/plugin_server.sock", grpc::InsecureChannelCredentials());
 }
 
+// Limits a call that the server should answer at once. Eventually cannot
+// give up while its predicate is blocked in a call to a wedged server.
+void LimitCall(grpc::ClientContext *ctx) {
+    ctx->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+}
+
+// The number of plugins the server lists, -1 if it does not answer.
+int ListSize(const std::shared_ptr<grpc::Channel> &channel) {
+    grpc::ClientContext ctx;
+    LimitCall(&ctx);
+    PluginClientList list;
+    return PluginService::NewStub(channel)->PluginConnList(&ctx, google::protobuf::Empty(), &list).ok()
+               ? list.list_size()
+               : -1;
+}
+
 // The tests share one testbed; each stands on its own (lunhub exits
 // between them).
 TEST(Lunhub, WithoutItsSocketFolderItExitsWithAReason) {
@@ -75,6 +91,7 @@
     ASSERT_TRUE(Eventually([&] {
         grpc::ClientContext ctx;
         PluginClientList list;
+        LimitCall(&ctx);
         return local->PluginConnList(&ctx, google::protobuf::Empty(), &list).ok() && list.list_size() == 1 &&
                list.list(0).ip() == "127.0.0.1";
     }));
@@ -85,6 +102,8 @@
         grpc::ClientContext c1, c2;
         LunCmdResp lun_resp;
         PluginCmdResp pub_resp;
+        LimitCall(&c1);
+        LimitCall(&c2);
         EXPECT_EQ(stub->LunOp(&c1, LunCmd(), &lun_resp).error_code(), grpc::StatusCode::CANCELLED);
         EXPECT_EQ(stub->Publish(&c2, PluginCmd(), &pub_resp).error_code(), grpc::StatusCode::CANCELLED);
     }
@@ -92,6 +111,7 @@
         TestPlugin leaving(Local(), "local-tool");
         ASSERT_TRUE(Eventually([&] { return CountLog("Connected: Plugin ID=local-tool IP=Unknown") == 1; }));
         grpc::ClientContext ctx;
+        LimitCall(&ctx);
         PluginClient req;
         req.set_plugin_id("local-tool");
         google::protobuf::Empty empty;
@@ -124,23 +144,10 @@
     pid_t second = Start();
     EXPECT_NE(WaitExit(second, std::chrono::seconds(10)), 0);
     EXPECT_NE(WaitForLog("Failed to start server on 0.0.0.0:3265 and unix:///tmp/iscsi/plugin_server.sock"), "");
-    auto local = PluginService::NewStub(Local());
-    EXPECT_TRUE(Eventually([&] {
-        grpc::ClientContext ctx;
-        PluginClientList list;
-        return local->PluginConnList(&ctx, google::protobuf::Empty(), &list).ok() && list.list_size() == 1;
-    })) << "the first server is no longer reachable through its socket";
+    EXPECT_TRUE(Eventually([&] { return ListSize(Local()) == 1; }))
+        << "the first server is no longer reachable through its socket";
     kill(first, SIGTERM);
     EXPECT_EQ(WaitExit(first, std::chrono::seconds(5)), 0);
-}
-
-int ListSize(const std::shared_ptr<grpc::Channel> &channel) {
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
-    PluginClientList list;
-    return PluginService::NewStub(channel)->PluginConnList(&ctx, google::protobuf::Empty(), &list).ok()
-               ? list.list_size()
-               : -1;
 }
 
 // Regression: one plugin that did not read its stream wedged the whole
@@ -241,10 +248,7 @@
     std::string line = WaitForLog("Failed to set RLIMIT_NOFILE");
     EXPECT_EQ(line.rfind("3 user.err ", 0), 0u) << line;
     EXPECT_NE(line.find("scsi_plugin:main.cc:"), std::string::npos) << line;
-    auto local = PluginService::NewStub(Local());
-    grpc::ClientContext ctx;
-    PluginClientList list;
-    EXPECT_TRUE(local->PluginConnList(&ctx, google::protobuf::Empty(), &list).ok());
+    EXPECT_EQ(ListSize(Local()), 0);
     kill(pid, SIGINT);
     EXPECT_EQ(WaitExit(pid, std::chrono::seconds(5)), 0);
 }
@@ -258,10 +262,7 @@
     pid_t pid = Start();
     ASSERT_TRUE(Listening(before));
     kill(pid, SIGPIPE);
-    auto local = PluginService::NewStub(Local());
-    grpc::ClientContext ctx;
-    PluginClientList list;
-    EXPECT_TRUE(local->PluginConnList(&ctx, google::protobuf::Empty(), &list).ok()) << "SIGPIPE ended it";
+    EXPECT_EQ(ListSize(Local()), 0) << "SIGPIPE ended it";
     kill(pid, SIGHUP);
     EXPECT_EQ(WaitExit(pid, std::chrono::seconds(5)), 0);
     EXPECT_TRUE(Eventually([&] { return CountLog("Server shutdown") > shutdowns; }));
